In the position fields of the Odette page, Backspace is the one key that takes an entry away, and it only reaches the entry before the cursor. Pressing Delete, Home or End does nothing, because the page swallows those keys.

Delete should remove the whole entry under the cursor, or the next one when the cursor stands on a blank. One separating blank goes with it, and the cursor stays at that place so that a repeated Delete goes on from there. Home and End should move the cursor to the start and end of the field. Backspace must keep working as it does.

OnInput handles the keys of a field whose text is a row of entries with single blanks between them. F1, Left, Right and Tab return 1, which leaves them to the kit, and everything else is consumed with 0. After the character keys, the present code has one branch, for GwKEY_BACKSPACE. A press of Delete, Home or End matches no branch, falls through to the final return 0, and the user sees nothing happen.

That makes correction one-sided. The user can walk to the middle of a field with Left and Right, but from there can only remove what lies before the cursor. Backspace then goes through SetTextAtEnd, which puts the cursor behind the last character. Removing two neighbouring entries from the middle therefore means walking back in between, one arrow press at a time, since Home and End are dead too.

Simply returning 1 for Delete is not an option. The kit would presumably apply its ordinary edit behaviour and take out one character, which could be the blank between two entries. "A B C" with the cursor at 1 would then turn into "AB C", and two entries would have merged into one. The page consumes character keys precisely to keep the text in its entry form, so Delete has to be a whole-entry operation of the page as well.

The first thing to settle is which entry Delete means. If the character after the cursor belongs to an entry, that entry is the target, even when the cursor is in its middle. This matches Backspace, which also takes the whole entry when the cursor is inside it. If the cursor stands on a blank, the target is the next entry to the right. EntryAfter works this out: it either steps back to the start of the entry or forward over the blanks, and returns a start and an end.

The second question is which blank goes along. RemoveEntryBefore already answers it: one whole entry goes with one neighbouring blank, and the blank after the entry is used when the entry was the first. I do not want a second version of that rule. A cursor at the end of the target entry makes RemoveEntryBefore remove exactly that entry, so the Delete path finds entry.end and passes it as the cursor. Both keys then leave the same text for the same entry.

The third question is the cursor. SetTextAtEnd is wrong for Delete, because after a jump to the end there is nothing to the right and a second Delete would do nothing. The new position is the smallest of the old cursor, the start of the removed entry and the length of the remaining text. The cursor therefore never moves to the right, it leaves an entry that vanished around it, and it never lies past the end.

Take "A B C" with the cursor at 1, just after the A. At present Delete returns 0 and the text stays "A B C". With the new code, the character at index 1 is a blank, so the start moves to 2 and the end is 3. RemoveEntryBefore with 3 gives "A C", and the cursor is the smallest of 1, 2 and 3, so it stays at 1. Pressing Delete again removes the C and leaves "A", still with the cursor at 1.

Longer entries work the same way. In "AB CD EF" with the cursor at 4, between C and D, the entry runs from 3 to 5. The result is "AB EF" with the cursor at 3, directly before EF, whereas today the field does not change at all. For the first entry, "AB CD" with the cursor at 0 gives a span from 0 to 2, the text becomes "CD", and the cursor stays at 0.

At the far end there is nothing to remove. With the cursor behind the last character, or with only blanks after it, the start reaches the text length, the span is empty, and RemoveEntryAfterCursor returns before it touches the field. An empty field takes the same way out. I do not add a beep for this, since Backspace at position 0 is silent too.

Home and End belong to the same piece of work, because deleting forward is most useful from the start of the field. They could join the keys that return 1, but I prefer to set the cursor in OnInput. The result of the function for these keys stays 0, as it is now, and the page already places the cursor itself after its own changes. Home sets position 0 and End sets the text length.

With four keys to tell apart, a switch reads better than a chain of ifs. The Backspace case keeps its body: it reads the cursor, does nothing at 0, and otherwise passes the result of RemoveEntryBefore to SetTextAtEnd. I leave its jump to the end alone, because the comment in SetTextAtEnd states it as intended. The keys without a case still end at return 0.

RemoveEntryBefore contains a small search for the end of an entry: the next blank, or the text length when there is none. EntryAfter needs the same search, so it becomes EntryEnd and both use it. Inside RemoveEntryBefore the call starts from i + 1 as before, so the number of characters removed there is the same for any input.

RemoveEntryBefore is a public static function of OdetDialogMgr, so a helper in the unnamed namespace can call it and the class needs no new member. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header. Comments also need care: the description at the top of the file should cover the new keys, the one in SetTextAtEnd should say that Delete does not pass through it, and the one above the keys left to the kit should mention Home and End.

A test should press Delete through OnInput and check the text, the cursor and the result 0 together. The cases worth pinning down are a cursor on a blank, in the middle of an entry, before the first entry, before the last one, and at the end of the text. Two presses in a row from the middle show that the cursor stays in place. Home and End need a check of the position with the text unchanged, and a Backspace from the middle should still leave the cursor at the end.

@@ -3,7 +3,9 @@
  * blank-separated entries. An entry can come from a click on a multi-column list or from typing
  * one printable character, and each field is capped at an entry count taken from the repository. A
  * focus-out callback remembers the last position field, which is where list clicks go. Backspace
- * removes the whole entry before the cursor, together with its separating blank.
+ * removes the whole entry before the cursor, together with its separating blank. Delete does the
+ * same with the entry under or after the cursor and leaves the cursor in place, so that it can be
+ * repeated. Home and End move the cursor to the start and the end of the field.
  */
 #include "pages/OdetDialogMgr.h"
 
@@ -13,6 +15,8 @@
 #include "views/EwCtrlVw.h"
 #include "views/ViewCallbacks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fields are numbered 1 to 7, giving "O1P".."O7P" and "O1L".."O7L".
@@ -30,6 +34,55 @@
 {
     // Entries are counted as blank-separated tokens.
     return token_count(text, " ");
+}
+
+// Where one entry lies in a field's text: from its first character up to, but not including, the
+// blank after it or the end of the text.
+struct EntrySpan {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+int EntryEnd(const GwString& text, int from)
+{
+    // The first blank at or after the position, or the end of the text when no blank follows.
+    const int blank = text.find(kEntrySeparator, from);
+    return blank < 0 ? text.length() : blank;
+}
+
+EntrySpan EntryAfter(const GwString& text, int cursor)
+{
+    // The entry that Delete acts on. In "AB CD EF" the cursor positions 2, 3 and 4 all give "CD".
+    int start = cursor;
+    if (start < text.length() && text[start] != kEntrySeparator) {
+        // The cursor is before or inside an entry: back to the entry's first character.
+        while (start > 0 && text[start - 1] != kEntrySeparator)
+            --start;
+    } else {
+        // The cursor is on a blank: on to the next entry. Without one the span is empty.
+        while (start < text.length() && text[start] == kEntrySeparator)
+            ++start;
+    }
+    return {start, EntryEnd(text, start)};
+}
+
+void RemoveEntryAfterCursor(GwCore* field, const GwString& text)
+{
+    const int cursor = field->cursor_position();
+    const EntrySpan entry = EntryAfter(text, cursor);
+    // Behind the last entry there is nothing to remove.
+    if (entry.IsEmpty())
+        return;
+    // Backspace at the end of the entry removes the same entry, so both keys treat the blanks
+    // alike.
+    const GwString rest = OdetDialogMgr::RemoveEntryBefore(text, entry.end);
+    field->set_text(rest);
+    // The cursor never moves to the right. It goes back to where the entry started if it was
+    // inside it, and to the end of the text if the last entry went. For example, "A B C" with the
+    // cursor at 1 gives "A C" with the cursor still at 1.
+    field->set_cursor_position(std::min({cursor, entry.start, rest.length()}));
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 {
     field->set_text(text);
     // The cursor is put after the last character, so the next backspace acts on the last entry.
+    // Delete does not come through here, because it has to leave the cursor in place.
     field->set_cursor_position(text.length());
 }
 
@@ -108,7 +162,8 @@
     if (!w || !e)
         return 0;
     const int key = e->key();
-    // These keys return 1 rather than being consumed, unlike every other key.
+    // These keys return 1 rather than being consumed, unlike every other key. Home and End are
+    // consumed too: the page moves the cursor for them itself.
     if (key == GwKEY_F1 || key == GwKEY_LEFT || key == GwKEY_RIGHT || key == GwKEY_TAB)
         return 1;
     // A key acts once, on its press; its release is consumed like every other key.
@@ -127,10 +182,25 @@
         // SetTextAtEnd.
         return 0;
     }
-    if (key == GwKEY_BACKSPACE) {
+    switch (key) {
+    case GwKEY_BACKSPACE: {
         const int cursor = w->cursor_position();
         if (cursor > 0)
             SetTextAtEnd(w, RemoveEntryBefore(text, cursor));
+        break;
+    }
+    case GwKEY_DELETE:
+        RemoveEntryAfterCursor(w, text);
+        break;
+    case GwKEY_HOME:
+        w->set_cursor_position(0);
+        break;
+    case GwKEY_END:
+        w->set_cursor_position(text.length());
+        break;
+    default:
+        // Any other key is consumed without an effect.
+        break;
     }
     return 0;
 }
@@ -148,10 +218,7 @@
     // removed first, then 'C' and its preceding blank. The result is "AB EF".
     if (!onBlank) {
         // The rest of the entry under the cursor.
-        int end = text.find(kEntrySeparator, i + 1);
-        if (end < 0)
-            end = text.length();
-        text.remove(i + 1, end - (i + 1));
+        text.remove(i + 1, EntryEnd(text, i + 1) - (i + 1));
     } else {
         // With the cursor just after a blank, that blank goes first. For example, "AB CD EF" at
         // cursor 6 loses the blank and "CD", giving "AB EF".
